The NXR material tests leave gaps: a clearcoat material with a texture and a lambert material without one are untested, and the plain clearcoat material is checked for one builder family. Cover these cases for both families, so that a writer losing a texture or colour is noticed.

A material builder takes two separate choices, the lambert flag and the texture reference. The flag decides the type and whether the clearcoat values are written, while the texture decides whether "diffuse" holds the passed colour or a fixed grey followed by "texture" and "projection0". The present checks of `plain` compare each child's name and text with a table, and the test then moves on to the textured material. At that point `plain` has not been compared with what `NxrOut::material` returns for the same arguments. The other two pairings, clearcoat with a texture and lambert without one, are probably not tested anywhere.

I compare `plain.ToText()` with the `NxrOut` result directly after the table loop, because the child checks then carry over to the other family without being repeated. The two missing pairings go into a test of their own, which loops over the elements of both families. Comparing only the texts of the two families there would not be enough, since both could drop the texture in the same way. For that reason the loops check concrete values.

For `material(L"c", false, L"wood.png", color)` I expect six children: the three clearcoat values, "diffuse" with 0.8 0.8 0.8 at index 3, the texture with url wood.png at index 4, and "projection0" at index 5. For `material(L"m", true, L"", color)` with the colour 1, 0.5, 0.25 I expect a single child with the text "1 0.5 0.25". If a builder wrote the clearcoat values for a lambert material, the child count would fail. If it ignored the texture of a clearcoat material, the count of six would fail.

The child counts use `ASSERT_EQ`, because the following lines read children by index and would otherwise only report empty elements. The header describes the same material elements for both families, so these expectations follow from the documented behaviour and the builders need no change.

@@ -174,6 +174,7 @@
     EXPECT_EQ(plain.GetChild(i).GetName(), names[i]);
     EXPECT_EQ(plain.GetChild(i).GetText(), texts[i]);
   }
+  EXPECT_EQ(NxrOut::material(L"M_a", false, L"", {1.0f, 0.5f, 0.25f}).ToText(), plain.ToText());
 
   // A texture replaces the colour; texture and projection are siblings of
   // the diffuse element.
@@ -191,6 +192,27 @@
   EXPECT_EQ(textured.GetChild(2).GetAttribute(L"type"), L"uv");
   EXPECT_EQ(NxrOut::material(L"", true, L"wood.png", {1.0f, 0.0f, 0.0f}).ToText(),
             textured.ToText());
+}
+
+// The type does not depend on the texture: a clearcoat material can have one, and a lambert
+// material can do without.
+TEST(NxrBuilders, MaterialTypeAndTextureAreIndependent) {
+  const Vector3<float> color(1.0f, 0.5f, 0.25f);
+  for (const Xml_E& coated : {nxr_out::material(L"c", false, L"wood.png", color),
+                              NxrOut::material(L"c", false, L"wood.png", color)}) {
+    EXPECT_EQ(coated.GetAttribute(L"type"), L"clearcoat");
+    // The three clearcoat values come first, then the grey diffuse colour and the texture.
+    ASSERT_EQ(coated.GetChildCount(), 6);
+    EXPECT_EQ(coated.GetChild(3).GetText(), L"0.8 0.8 0.8");
+    EXPECT_EQ(coated.GetChild(4).GetAttribute(L"url"), L"wood.png");
+    EXPECT_EQ(coated.GetChild(5).GetName(), L"projection0");
+  }
+  for (const Xml_E& matt : {nxr_out::material(L"m", true, L"", color),
+                            NxrOut::material(L"m", true, L"", color)}) {
+    EXPECT_EQ(matt.GetAttribute(L"type"), L"lambert");
+    ASSERT_EQ(matt.GetChildCount(), 1);
+    EXPECT_EQ(matt.GetChild(0).GetText(), L"1 0.5 0.25");
+  }
 }
 
 TEST(X3dBuilders, AppearanceAndCoordinates) {
